On Windows, `systemAcceptsFileName` says yes to names that the system then refuses. A name holding a tab or another control character passes, and so does a name longer than 255 UTF-16 units. So do the port names written with a superscript digit, such as "COM¹" or "lpt³.txt", which Windows treats as devices. Callers use the answer to decide about a name, so a wrong yes only surfaces later as a failure when the file is made. These names should be refused, judged as the text the system would receive, and the names refused today must stay refused.

`systemAcceptsFileName` exists to answer one question before a file is made: can Windows store this text as one name? Today it refuses an empty name, a trailing dot or space, the seven characters `<>:"|?*`, and the device names. That list is right as far as it goes, but Windows refuses more than that. For the remaining cases the function returns true, and the caller goes ahead with a name that cannot work.

The first gap is the control characters. The loop over `name` compares each `char` with the seven reserved characters and with nothing else. A tab, a line end or a NUL therefore passes. Windows does not accept characters below 0x20 in an ordinary file name, and a NUL would end the name early in any call that takes a terminated string.

The second gap is the length. No line of the function looks at how long the name is; `size()` is used only on the stem, to recognise a port. NTFS allows 255 UTF-16 units for one name, so a text of 300 letters is accepted here and refused later by the system.

The third gap is less well known. Windows documents the superscript digits one, two and three as valid port numbers, so "COM¹" names a device just as "COM1" does. The present check demands a stem of four `char`s whose last is between '0' and '9'. In UTF-8 the superscript one takes two bytes, C2 B9, so the stem has five bytes and is not even considered.

The last two gaps share a cause: the function works on UTF-8 bytes, while Windows decides on UTF-16 units. A byte count cannot stand in for the length limit. A name of 200 Cyrillic letters takes 400 bytes but only 200 units, and it is perfectly storable. Comparing the byte length with 255 would refuse it, which would be a worse fault than the one I am fixing.

So I convert the name first and then make each check on the wide text. I use `pathFromUtf8(name).native()` for that rather than calling `wideOf` directly. `pathFromUtf8` is what callers use to turn a name into a path, so the check sees the same text that the path will hold. It probably matters most for a name that is not valid UTF-8, which I expect it to read as Windows-1252.

I considered keeping the byte loop and only adding special cases: the byte pairs for the three superscripts, and a separate count of units for the length. That leaves the function with two views of the same name, and the byte pairs would miss a superscript that arrives as a single Windows-1252 byte. One conversion at the start is simpler to reason about, and its cost is negligible for a single file name.

The facts about Windows move into a few constants and small predicates above the conversions: the limit `kMaxNameUnits`, the reserved characters, the plain devices, and the tests `isRefusedInNames`, `isPortNumber` and `isNumberedDevice`. The body of `systemAcceptsFileName` then reads as a sequence of questions. The long chains of comparisons go away, and a later addition to one of the lists touches one line.

Take "COM¹.txt" as an example. Under the present lines the stem is "COM¹" with a size of 5, so the port condition is false, no other condition applies, and the result is true. Under the new lines the stem has 4 units, it starts with `L"COM"`, and its last unit is 0x00B9. `isPortNumber` accepts that value as a port number, so the name is refused.

Take "a", a tab and "b" as a second example. Today none of the three bytes matches a reserved character, and the stem equals no device, so the result is true. With the new lines the tab is 0x09, which is below 0x20, so `isRefusedInNames` holds for it and the result is false. A plain "a b" still passes, because a space is 0x20 and it is not at the end.

The names refused today have to stay refused. An empty name gives an empty wide text, which the first condition catches. "lpt1.bas" is still cut at the first dot, raised to capitals and recognised as a port. I also keep '0' among the port digits, since the present condition includes it and dropping it would be a change of its own. "COM10" has five units in its stem and still passes.

There are a few edges to keep in mind. A character outside the basic plane takes two UTF-16 units, so 127 emoji make 254 units and pass, while 128 make 256 and fail. If the conversion yields nothing for a text that is not empty, the name is refused, which is right because the path built from it would be empty too. The capitals loop still touches only a to z, which is sufficient because the device names are ASCII apart from the superscripts, and those have no case.

For callers, the signature and the meaning of the result do not change. The snapshot store returns this function's answer directly, so it will now refuse the newly covered names up front instead of probably meeting the system's error later. The comment in the header lists the device names, the seven characters and the trailing dot or space. It remains true but no longer complete, and it can be extended separately. The comment at the top of this file speaks only of device names, so I widen it.

A test should pin down both sides of each boundary. It should expect false for a name with a tab, for 256 letters, and for "COM¹", "com².txt" and "LPT³ .bas", the last with a space before the dot. It should expect true for exactly 255 letters, for 200 Cyrillic letters, for "COM⁴", since only the first three superscripts count, and for "COM10". Since these rules are Windows', the false cases belong under `kWindowsFileSystem`.

@@ -1,15 +1,56 @@
 // How paths are written on Windows: UTF-16 for the system and UTF-8 inside
 // the program; short names for libraries that open files with narrow
-// calls; the names the system keeps for devices.
+// calls; the names the system cannot store, among them those it keeps for
+// devices.
 #include "base/shared_win32.h"
 #include "base/system_paths.h"
 
 #include "base/system_processes.h"
 #include "base/text_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace zorvika {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name of one file or folder on NTFS, in UTF-16 units: a character outside the basic
+// plane counts as two.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The printable characters that Windows reserves.
+constexpr std::wstring_view kReservedCharacters = L"<>:\"|?*";
+
+// The devices that carry no number, in capitals.
+constexpr std::array<std::wstring_view, 6> kPlainDevices = {L"CON", L"PRN",    L"AUX",
+                                                            L"NUL", L"CONIN$", L"CONOUT$"};
+
+// Whether a name with `c` in it is refused: the reserved characters and the control characters
+// (NUL, tab, line ends and the others below the space).
+bool isRefusedInNames(wchar_t c)
+{
+    return c < 0x20 || kReservedCharacters.find(c) != std::wstring_view::npos;
+}
+
+// Whether `c` can number a port. Windows also takes the superscript digits one, two and three
+// (U+00B9, U+00B2, U+00B3), but no other superscript.
+bool isPortNumber(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
+// Whether `stem`, in capitals, is COM or LPT followed by one digit, as in "COM1" or "LPT9";
+// "COM10" has more than four characters and is an ordinary name.
+bool isNumberedDevice(std::wstring_view stem)
+{
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && isPortNumber(stem[3]);
+}
+
+} // namespace
 
 std::wstring wideOf(std::string_view utf8)
 {
@@ -81,28 +122,28 @@
 
 bool systemAcceptsFileName(std::string_view name)
 {
-    // Refuses an empty name, a trailing dot or space, and the characters reserved in Windows
-    // names: "a:b" and "name." both fail.
-    if (name.empty() || name.back() == '.' || name.back() == ' ')
+    // The name is judged in UTF-16, as a path made from it holds it: the system counts its length
+    // in those units, not in the bytes of the UTF-8 text.
+    const std::wstring wide = pathFromUtf8(name).native();
+    if (wide.empty() || wide.size() > kMaxNameUnits)
         return false;
-    for (const char c : name)
-        if (c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*')
-            return false;
+    // Refuses a trailing dot or space, and the characters no Windows name can hold: "name.",
+    // "a:b" and "a\tb" all fail.
+    if (wide.back() == L'.' || wide.back() == L' ')
+        return false;
+    if (std::any_of(wide.begin(), wide.end(), isRefusedInNames))
+        return false;
     // Device names stay devices with any extension ("CON.txt", "lpt1.bas").
-    std::string stem(name.substr(0, name.find('.')));
+    std::wstring stem = wide.substr(0, wide.find(L'.'));
     // Spaces before the dot are trimmed, so "con .txt" still counts as the CON device.
     while (!stem.empty() && stem.back() == ' ')
         stem.pop_back();
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
+    for (wchar_t& c : stem)
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    if (std::find(kPlainDevices.begin(), kPlainDevices.end(), stem) != kPlainDevices.end())
         return false;
-    // COM or LPT followed by one digit, as in "com1" or "LPT9", is refused; "COM10" has more than
-    // four characters and passes.
-    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9')
-        return false;
-    return true;
+    return !isNumberedDevice(stem);
 }
 
 std::optional<fs::path> executablePath()
